Toolbar buttons give no visible response to being pushed. Holding the left mouse button on an enabled button leaves it drawn exactly as it was under the mouse, and a drop-down button looks untouched while its pop-up menu is open. People cannot tell which button a release will click, or which button an open menu belongs to.

An enabled button should look pressed while the left mouse button is held over it, and a drop-down button should look pressed while its pop-up menu is open. Which clicks are raised, and each button's Value, must stay as they are.

The widget behind the toolbar reacts to mouse moves, to leaving and to releases, but it has no handler for a press. A move updates the hot button and a release is matched to a button through ButtonAt, so nothing records that the left mouse button is down. In PaintButton the only source of `pressed` is `b.Value() == tbrPressed`, which is a property set by the program and not by the user's hand. That is why pushing a button changes nothing on the screen.

The menu has the same gap. PopupMenu blocks in `menu.exec` and tells the strip nothing about it. When the menu takes the mouse, Qt probably sends the strip a leave event, and `leaveEvent` calls `SetHotButton(0)`. The button that opened the menu then loses even its hot look, at the moment when the user wants to see where the menu came from.

Both cases need the same fact: which button, if any, is pushed in for the moment. I keep it as one pointer, `down_`, in ToolBarWidget. It is state of the mouse interaction, so it belongs with the event handlers, and ToolBar's interface does not grow. PaintButton receives the button but not its index, so a pointer can be compared directly. It is only compared and never dereferenced through `down_`, so the painting does not depend on the lifetime of what it points to.

Writing `tbrPressed` into the button's Value would be shorter, but it is wrong. Value belongs to the program: callers can read it, and a check button may already hold `tbrPressed` when the user pushes it. I would have to restore it afterwards, and a ButtonClick handler that sets Value itself would compete with the restore. A separate flag that only affects drawing avoids this.

The next question is what to show when the mouse is dragged with the button held. A release looks up the button under the mouse at that time, not the one where the press began. The look should predict that result, so `mouseMoveEvent` sets the pushed button to the one under the mouse whenever `e->buttons()` contains the left button. Dragging from button 1 to button 2 moves the pushed look to button 2, which is the one the release clicks. Dragging off the buttons clears it. I leave the release rule itself alone, because requiring press and release on the same button would change which clicks are raised.

The same line covers a release that never arrives, for instance because another window took the mouse. The next move without the left button passes null to SetDown, so a stale look does not survive it. On an ordinary release I clear the state right after the check for the left button and before the button is looked up. A handler may open a dialog and block, and the button should not stay pushed behind it. Releasing the right button while the left one is held returns before that point and keeps the look.

Adding a press handler has one side effect to avoid. Without an override, `QWidget::mousePressEvent` ignores the event and Qt offers it to the parent widget. If my handler simply consumed it, whatever encloses the toolbar would stop receiving presses, so I still call the base class. The second press of a double click also reaches the handler, because the default `mouseDoubleClickEvent` forwards to `mousePressEvent`.

In PaintButton, `down` requires `enabled`, so a disabled button never looks pushed, and neither does any button on a disabled toolbar. When `down` holds I also set `hot`, so the button with an open menu keeps its hot appearance although the mouse has left the strip. I expect the rest of the function to derive the frame and the picture from `pressed` and `hot`, so the existing drawing should serve both cases without a new style. The toolbar's host also paints the strip through PaintStrip, and that route shows the same look.

Take an enabled button whose Value is `tbrUnpressed`, with the mouse held on it. Today `pressed` is false; with the change `down` is true, so `pressed` is true, and after the release it is false again. For a drop-down button with its menu open and `hot` passed as false, today both `hot` and `pressed` are false. With the change both are true until `menu.exec` returns, whether an entry was chosen or the menu was dismissed. If the first button is disabled, `down` stays false and it is drawn as today.

A test should send a press at the centre of a rectangle from ButtonRects, render the strip and compare it with the picture before the press. It should then drag to a second button, drag off the buttons and release, checking that the look follows, that ButtonClick is raised as before and that Value has not changed. The menu case needs a timer that renders the strip and closes the pop-up, since `menu.exec` blocks. A chooser installed through SetMenuChooser takes the place of the pop-up menu, so it gets no pushed look.

@@ -3,7 +3,9 @@
  * events. ButtonRects computes the layout afresh from the button list, and both painting and hit
  * testing use it, so what is drawn and what answers a click agree. A release goes through ButtonAt
  * to PressButton or PressDropDown, and a drop-down goes on to ShowMenu and ChooseMenu. Button
- * indexes are 1-based, with 0 for none, and hot_ remembers the one under the mouse.
+ * indexes are 1-based, with 0 for none, and hot_ remembers the one under the mouse. The widget
+ * remembers the button that looks pushed in for the moment, which affects the drawing alone and
+ * leaves the button's Value as it is.
  */
 #include "platform/forms/ToolBar.h"
 
@@ -32,6 +34,16 @@
     // follow the mouse.
     explicit ToolBarWidget(ToolBar& owner) : owner_(owner) { setMouseTracking(true); }
 
+    // The button drawn pushed in for the moment, null for none: the one under the mouse while the
+    // left mouse button is held, or the one whose pop-up menu is open.
+    const ToolBarButton* Down() const { return down_; }
+    void SetDown(const ToolBarButton* button)
+    {
+        if (button == down_) return;
+        down_ = button;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -41,11 +53,22 @@
     void mouseMoveEvent(QMouseEvent* e) override
     {
         owner_.SetHotButton(owner_.ButtonAt(e->position().toPoint()));
+        // A release clicks the button under the mouse by then, so the pushed look moves along. A
+        // move without the left button also clears a look whose release never came.
+        SetDown(e->buttons().testFlag(Qt::LeftButton) ? ButtonUnder(*e) : nullptr);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) SetDown(ButtonUnder(*e));
+        // The base class ignores the press, so the parent widget still gets it.
+        QWidget::mousePressEvent(e);
     }
     void leaveEvent(QEvent*) override { owner_.SetHotButton(0); }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (e->button() != Qt::LeftButton) return;
+        // Cleared before any handler runs, since a handler may block in a dialog.
+        SetDown(nullptr);
         const QPoint at = e->position().toPoint();
         const int index = owner_.ButtonAt(at);
         if (index == 0) return;
@@ -74,8 +97,22 @@
     }
 
 private:
+    const ToolBarButton* ButtonUnder(const QMouseEvent& e) const
+    {
+        const int index = owner_.ButtonAt(e.position().toPoint());
+        return index ? &owner_.Button(index) : nullptr;
+    }
+
     ToolBar& owner_;
+    // Only compared, never dereferenced.
+    const ToolBarButton* down_ = nullptr;
 };
+
+// The widget of a toolbar as its own class, null when there is none.
+ToolBarWidget* StripOf(const ToolBar& bar)
+{
+    return dynamic_cast<ToolBarWidget*>(bar.Widget());
+}
 
 }  // namespace
 
@@ -197,8 +234,11 @@
         action->setData(QString::fromStdString(entry->Key));
     }
     const QRect r = ButtonRects()[static_cast<size_t>(index - 1)];
+    ToolBarWidget* strip = StripOf(*this);
+    if (strip) strip->SetDown(&button);
     // Blocks until the menu closes and gives null when it is dismissed.
     QAction* chosen = menu.exec(Widget()->mapToGlobal(r.bottomLeft()));
+    if (strip) strip->SetDown(nullptr);
     if (!chosen) return std::nullopt;
     return chosen->data().toString().toStdString();
 }
@@ -276,7 +316,12 @@
         return;
     }
     const bool enabled = b.Enabled() && Enabled();
-    const bool pressed = b.Value() == tbrPressed;
+    // A button pushed in for the moment is drawn like a pressed one. It counts as hot too, since
+    // the mouse leaves the strip for an open menu.
+    const ToolBarWidget* strip = StripOf(*this);
+    const bool down = enabled && strip && strip->Down() == &b;
+    if (down) hot = true;
+    const bool pressed = b.Value() == tbrPressed || down;
     // drawRect with a one-pixel pen reaches one pixel past the width and height, so the face is
     // made smaller to stay inside.
     const QRect face = r.adjusted(0, 0, -1, -1);
